The withholding tests compute commissions at a working rate of 23 % alone. A reader that printed or wrote 23 whatever the amounts say would therefore still pass, although paper and file should give the rate of the stored amounts. Please cover other working rates, withholdings typed by hand on commission types 4, 5 and 15, and the rate the file gives a free invoice with and without a withholding. Please also pin the ends of the allowed range: a withholding equal to the taxable amount is accepted, and one whose rate rounds to 0,00 is refused.

The table in the test of the three readers pairs a type and a share with the withholding, the note and the file's rate. The rate that goes into the calculation is not part of the table: `in.aliquotaRitenuta` is always read from the literal "23". As a result, the rows around the end of that table expect a note that starts with "Ritenuta del 23,00%", and only the share after it changes.

That leaves a gap in what the test proves. The share is shown to travel from the row to every reader, but the rate is not shown to come from the amounts. If the paper's note had 23,00 fixed in its text, those rows would still pass. If the file's rate were worked out as 23 divided by the share, they would pass too, because 23 / 5 is 4.60 and 23 / 10 is 2.30.

The smallest remedy inside the existing test is to let a case name its own working rate. I put it last in `Caso` with a default of "23", so the existing rows keep their text and their meaning. The line that sets `in.aliquotaRitenuta` then reads `c.aliquota`. The comment that speaks of the last three rows has to say the next three, because the new rows follow them.

Type 4 at a working rate of 20 is a good first example. Half of 1.000,00 is 500,00, and 20 % of that is 100,00. The note must therefore say 20,00% on 50%, and the file, whose rate is over the whole taxable amount, must say 10.00. Under the present lines this case cannot be written, because the calculation always gets 23 and gives type 4 a withholding of 115,00.

I also want a rate with a decimal, since rates are not always whole. Type 15 at 26,5 takes a fifth of 1.000,00, so the withholding is 53,00, the note says 26,50% on 20% and the file 5.30. A third row combines both changes: type 5 with its share replaced by 4 and a rate of 20 gives 50,00 and a file rate of 5.00. The trace should name the rate as well, otherwise two cases with the same type and share would look alike in a failure.

Varying the working rate is not enough by itself, because in that test the withholding always comes out of `calcolaTotali`. The working rate and the rate of the stored amounts still agree there. An operator can also type a withholding into its box, and then no working rate explains the figure. A separate test that fills the boxes directly, with no `IngressiTotali` anywhere, covers that situation, and it reuses `notaStampata` and `aliquotaNelFile` as they stand.

The most useful typed case is one that does not divide evenly. For type 4 with 50,00 on 300,00, the paper's rate is 50,00 on 150,00, which is 33,33, while the file's rate is 50,00 on 300,00, which is 16.67. Doubling the file's rounded rate would give 33,34. The pair therefore shows that each reader rounds once from the amounts, and that neither derives its rate from the other's.

I considered running the recalculation procedures on the typed boxes first, since the program has procedures that keep VAT and withholding as typed. I leave them out. They would add a question about the totals to a test about the rate, and only types 4 and 5 have such a procedure, so type 15 would need a different path. Typing totals that already add up keeps the input plausible without resting the test on how they are computed.

The free invoice belongs to the same subject, although its type has no share. The program writes withholding data for it when its withholding is an amount other than zero, and the commission register has a writer for type 1. With 100,00 on 500,00 the file must say 20.00. With 500,00 on 500,00 it must say 100.00, and with 0,00 there must be no withholding data, which the helper reports as "<nessuna>". I do not check the paper for this type, because I would have to confirm first what its note says when there is no share.

The table for `aliquotaRitenuta` gets the same figures at the level of the function itself. I add 500,00 on 500,00, which is exactly 100,00, and 0,01 on 1.000,00, which is 0.001 % and so 0,00 to two decimals. The pair of 50,00 on 300,00 appears with share 1 and with share 2, giving 16,67 and 33,33. If a rate on paper or in the file ever goes wrong, these rows tell whether the fault is in the division or in the reader.

The rate of 0,00 for a withholding of one cent matters for the refusals. The file's rule is that the rate the stored amounts give must be above 0 and at most 100, so the rounded rate is what counts and not the sign of the amount. The cases nearest to this, a withholding of 10,00 on nothing taxable and a commission without any withholding, do not show it. Neither has a withholding that is an amount above zero on a taxable amount above zero.

I therefore add 0,01 on 1.000,00 for both the free variant and the commission variant, and each must be refused on `CampoFile::Ritenuta`. Both are needed because the two variants decide differently whether withholding data is written at all: the free one looks at the amount, the commission one always writes it. At the other end, 500,00 on 500,00 must be accepted, which pins that 100 itself is still inside the range.

I do not go closer to the upper end, for example with 500,01 on 500,00. That rate is 100,002 %, which rounds to 100,00, so whether it should be refused is a question of intent and not something a test should settle on the side. The same holds for exact half cents in the rate. The amounts I choose are clear of both, so each expectation follows from the stated rule.

Nothing outside these tests has to change, since the helpers, the functions and the variants are all in use here already. The existing rows and expectations stay as strict as they are, and the default of "23" gives the earlier cases the input they have today. What the tests should pin down in the end is simple: the rate comes from RITENUTA and IMPONIBILE on the base each reader names, at any working rate and for a typed amount as well as a computed one.

@@ -90,8 +90,9 @@
         const char *tipo;
         int quota; // 0: the row's own
         const char *ritenuta, *nota, *aliquotaFile;
-    };
-    // The first three rows use the share in the type's row, the last three replace it. Type 4 with
+        const char *aliquota = "23"; // the working rate the withholding is computed at
+    };
+    // The first three rows use the share in the type's row, the next three replace it. Type 4 with
     // quota 5 gives 1.000,00 / 5 = 200,00, of which 23% is 46,00: the note says 20% and the file
     // 4.60.
     const Caso casi[] = {
@@ -101,9 +102,14 @@
         {"4", 5, "46,00", "Ritenuta del 23,00% sul 20% imponibile", "4.60"},
         {"5", 4, "57,50", "Ritenuta del 23,00% sul 25% imponibile", "5.75"},
         {"15", 10, "23,00", "Ritenuta del 23,00% sul 10% imponibile", "2.30"},
+        // Working rates other than 23: a reader with a rate of its own would part from the others
+        // here. 26,5% of a fifth of 1.000,00 is 53,00.
+        {"4", 0, "100,00", "Ritenuta del 20,00% sul 50% imponibile", "10.00", "20"},
+        {"15", 0, "53,00", "Ritenuta del 26,50% sul 20% imponibile", "5.30", "26,5"},
+        {"5", 4, "50,00", "Ritenuta del 20,00% sul 25% imponibile", "5.00", "20"},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(std::string(c.tipo) + " quota " + std::to_string(c.quota));
+        SCOPED_TRACE(std::string(c.tipo) + " quota " + std::to_string(c.quota) + " aliquota " + c.aliquota);
         // Lives for one pass of the loop, so the totals, the paper and the file below are all
         // computed while the replaced share is in place. With quota 0 none is constructed.
         std::optional<QuotaRitenutaProvvisoria> quota;
@@ -111,7 +117,7 @@
             quota.emplace(QString::fromLatin1(c.tipo), c.quota);
         IngressiTotali in;
         in.aliquotaProvvigioni = importo::leggi(QStringLiteral("22"));
-        in.aliquotaRitenuta = importo::leggi(QStringLiteral("23"));
+        in.aliquotaRitenuta = importo::leggi(QString::fromLatin1(c.aliquota));
         // Filled by position: the second member is IMPONIBILE, the others start empty. The
         // withholding checked below can therefore come from calcolaTotali alone.
         CaselleTotali caselle{{}, QStringLiteral("1.000,00"), {}, {}, {}};
@@ -132,6 +138,61 @@
             << t.codice.toStdString();
 }
 
+// A withholding typed by hand, which no working rate explains: paper and
+// file give the rate of the amounts they are handed, each on its own base.
+TEST(QuotaRitenuta, ATypedWithholdingGivesItsOwnRateOnPaperAndInTheFile)
+{
+    struct Caso {
+        const char *tipo;
+        const char *imponibile, *iva, *ritenuta, *totale;
+        const char *nota, *aliquotaFile;
+    };
+    // The totals add up: IMPONIBILE + IVA - RITENUTA. The second row shows that each reader rounds
+    // once from the amounts: 50,00 on 150,00 is 33,33, where twice the file's 16.67 would be 33,34.
+    const Caso casi[] = {
+        {"4", "1.000,00", "220,00", "100,00", "1.120,00", "Ritenuta del 20,00% sul 50% imponibile", "10.00"},
+        {"4", "300,00", "66,00", "50,00", "316,00", "Ritenuta del 33,33% sul 50% imponibile", "16.67"},
+        {"5", "1.000,00", "220,00", "125,00", "1.095,00", "Ritenuta del 25,00% sul 50% imponibile", "12.50"},
+        {"15", "1.000,00", "220,00", "40,00", "1.180,00", "Ritenuta del 20,00% sul 20% imponibile", "4.00"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(std::string(c.tipo) + " ritenuta " + c.ritenuta + " su " + c.imponibile);
+        // No procedure runs: the boxes are as the operator left them. The first one is ESENTE.
+        const CaselleTotali caselle{{},
+                                    QString::fromLatin1(c.imponibile),
+                                    QString::fromLatin1(c.iva),
+                                    QString::fromLatin1(c.ritenuta),
+                                    QString::fromLatin1(c.totale)};
+        EXPECT_EQ(notaStampata(caselle, c.tipo), QString::fromLatin1(c.nota));
+        EXPECT_EQ(aliquotaNelFile(caselle, c.tipo), QString::fromLatin1(c.aliquotaFile));
+    }
+}
+
+// A free invoice has no share, yet the file writes the rate of a
+// withholding typed into it, and no withholding data for a zero one.
+TEST(QuotaRitenuta, AFreeInvoicesWithholdingGivesItsRateInTheFile)
+{
+    EXPECT_EQ(quotaRitenuta("1"), 0);
+    struct Caso {
+        const char *ritenuta, *totale, *aliquotaFile;
+    };
+    // All on 500,00 with 110,00 of VAT.
+    const Caso casi[] = {
+        {"100,00", "510,00", "20.00"},
+        {"500,00", "110,00", "100.00"},
+        {"0,00", "610,00", "<nessuna>"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.ritenuta);
+        const CaselleTotali caselle{{},
+                                    QStringLiteral("500,00"),
+                                    QStringLiteral("110,00"),
+                                    QString::fromLatin1(c.ritenuta),
+                                    QString::fromLatin1(c.totale)};
+        EXPECT_EQ(aliquotaNelFile(caselle, "1"), QString::fromLatin1(c.aliquotaFile));
+    }
+}
+
 // RITENUTA ÷ IMPONIBILE × 100 to the cent, on the share a note names.
 TEST(QuotaRitenuta, TheRateIsTheOneTheStoredAmountsGive)
 {
@@ -149,6 +210,10 @@
         {"300,00", "100,00", 1, "33,33"},   {"300,00", "200,00", 1, "66,67"},
         {"0,00", "10,00", 1, std::nullopt}, {"", "10,00", 1, std::nullopt},
         {"100,00", "", 1, std::nullopt},    {"100,00", "0", 1, "0,00"},
+        // The whole taxable amount, a cent too small to make a rate, and one pair of amounts on
+        // the whole and on a half.
+        {"500,00", "500,00", 1, "100,00"},  {"1.000,00", "0,01", 1, "0,00"},
+        {"300,00", "50,00", 1, "16,67"},    {"300,00", "50,00", 2, "33,33"},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(std::string(c.imponibile) + " " + c.ritenuta);
@@ -252,6 +317,25 @@
          libera,
          {CampoFile::Ritenuta}},
         {"withholding on nothing taxable", "", "", "", "0,00", "10,00", libera, {CampoFile::Ritenuta}},
+        // The rate must be above 0 and at most 100, as rounded to the cent: 100,00 is still good,
+        // while 0,01 on 1.000,00 is a rate of 0,00.
+        {"a withholding of the whole taxable amount", "", "", "", "500,00", "500,00", libera, {}},
+        {"a withholding whose rate rounds to zero",
+         "",
+         "",
+         "",
+         "1.000,00",
+         "0,01",
+         libera,
+         {CampoFile::Ritenuta}},
+        {"a commission's withholding whose rate rounds to zero",
+         "",
+         "",
+         "",
+         "1.000,00",
+         "0,01",
+         provvigioni,
+         {CampoFile::Ritenuta}},
         {"a commission with no withholding",
          "",
          "",
